The mixed store tests can misreport a failed step. If a remote store cannot be defined, the test carries on without it, and later statements fail for unrelated reasons. A file that cannot be opened reads as an empty one, a folder with several files yields whichever was visited last, and preparing the small source file goes unchecked. The backup and the wrong-signature copy show only a code on failure, without the engine's text.

A failed preparation step should end the test and say what went wrong, and those two statements should show the engine's message. Existing checks stay.

The problem sits in the fixture's helpers, which a test uses to prepare its stores and files. `DefineRemote` runs CREATE STORE and checks the result with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, and the comment beside it already admits that the calling test goes on without the store. The test does get marked as failed, but it keeps running in a state it was never written for.

An example is the signature test, which defines three stores in a row. Suppose the definition of `Unsigned` is refused with some engine error. Under the present lines that error is recorded, the other two stores are defined, and the copy to `Unsigned` then runs against a name that does not exist. It probably returns a code other than the expected 1100, so a second failure appears that looks like a fault in how signatures are handled. With the new lines the test ends at the definition, and the report names the store, the code and the engine's text.

`Bytes` has a quieter weakness. It returns an empty string when the file cannot be opened, which is also what an empty file gives. For a missing `A.bin` on the server, the comparison with "some bytes" fails today, but the output shows an empty string against the expected text, as if the copy had arrived without content. With the new lines the failure says that the path cannot be opened. Those are different faults, and they send the person reading the report to different code.

`OnlyFile` promises the only file of a folder but does not check that there is only one. With `a.bin` and `b.bin` in the folder it returns whichever the directory iterator visits last, and the standard leaves that order unspecified. If a backup ever left a second file behind, the test could copy the wrong one and pass or fail depending on the file system. I want that situation to raise an error listing both names. An empty folder becomes an error too, instead of an empty string.

The signature test also writes its source file through a temporary stream and never looks at the stream's state. If that write fails, the first sign is a copy that ends with an unexpected code. I give the write a small helper beside `Bytes`, which closes the stream explicitly and then tests it. The close has to come before the test, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's state there. Closing also preserves what the present comment relies on, namely that the bytes have been handed over before the first copy reads them.

For the mechanism I considered keeping ASSERT_EQ in `DefineRemote` and wrapping its callers in ASSERT_NO_FATAL_FAILURE. That is the usual googletest answer, but it depends on each call site remembering the wrapper, and a new test that forgets it brings the problem back. It also does nothing for `Bytes` and `OnlyFile`, because a fatal assertion cannot be used in a function that returns a value.

Throwing `std::runtime_error` solves it for all of these helpers in the same way. By default googletest catches an exception that leaves the test body, reports its description as a failure and still destroys the fixture, so the cleanup of the session and the database runs as it does after an ordinary failed assertion. The shared SQL session used by these tests already throws the same type when a query does not give its single row, so the style is not new here. The price is that the report carries no source line from the helper, which is why each message has to name the store, path or folder concerned.

Two statements in the tests themselves also hide information. The backup to `Near` and the copy to `Unsigned` compare only the `Code` of a temporary result, so a failure prints two numbers and drops the text the engine supplied. If the backup failed with code 1306, say, the present output would show 1306 against 0 and nothing about why the store was refused. I keep each result in `E` and stream `E.Message` into the assertion, as the neighbouring checks do.

Holding the result in `E` that early moves the variable's declaration. In the backup test the first copy then assigns to `E` instead of declaring it, and in the signature test the same applies to the copy to `Signed`. The statements, their order and the expected codes stay as they are: 0 for the backup and 1100 for the unsigned copy.

No existing check should become weaker. The assertion that `Backup` is not empty can no longer fail, since `OnlyFile` now raises in that case, but it costs nothing and I leave it in place. The check that `Original` is larger than 100 bytes is still useful, because a file that opens but is nearly empty is not an error for `Bytes`. I deliberately let an empty file read as an empty string, since that is its true content.

The stricter `OnlyFile` rests on one assumption, that a backup leaves exactly one regular file in the `near` folder. The comment at its use says the folder holds nothing else at this point, and subfolders are still passed over, so I expect the test to pass unchanged. If it did not, the listed names would show what else is there, and that would be worth knowing.

I do not plan separate tests for the helpers. On a healthy run the two store tests go through the success path of all of them, which pins down that reading, writing, picking the file and defining a store still work. The failure paths could be tried by hand with a misspelled clause or a second file in the folder. The `<stdexcept>` header has to be included for the exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -270,7 +271,8 @@
         });
     }
     // A remote store Name on the world's store "Files" with the extra
-    // clauses.
+    // clauses. A definition the engine refuses raises, which ends the calling
+    // test with the engine's code and text.
     void DefineRemote(const std::string& Name, const std::string& Clauses = "") {
         // The clauses are put at the end of the statement, behind the store name. The port comes
         // from the running server world, so the definition is good for this test alone.
@@ -278,25 +280,44 @@
             Run("CREATE STORE " + Name + " AS REMOTE ADDRESS '127.0.0.1' PORT " +
                 std::to_string(World.Port) + " USER Administrator PASSWORD '" +
                 BVX_ADMINISTRATOR_PASSWORD + "' STORE Files " + Clauses);
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on without
-        // the store.
-        ASSERT_EQ(E.Code, 0) << E.Message;
-    }
+        // A failed ASSERT would leave this helper but not the calling test, which would then go on
+        // without the store; an exception ends the test itself.
+        if (E.Code != 0)
+            throw std::runtime_error("the store " + Name + " cannot be defined: error " +
+                                     std::to_string(E.Code) + ", " + E.Message);
+    }
+    // The content of a file; raises when the file cannot be opened.
     static std::string Bytes(const std::string& Path) {
-        // Binary mode keeps line ends as they are, so copies can be compared byte for byte. A file
-        // that cannot be opened gives an empty string.
+        // Binary mode keeps line ends as they are, so copies can be compared byte for byte.
         std::ifstream In(Path, std::ios::binary);
+        // An empty string is the content of an empty file, so it cannot also stand for a missing
+        // one.
+        if (!In.is_open()) throw std::runtime_error("cannot open the file " + Path);
         return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     }
-    // The only file of a folder.
+    // Makes the file Path with the given content; raises when that fails.
+    static void WriteBytes(const std::string& Path, const std::string& Content) {
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Content;
+        // Closed before the check, since buffered bytes may be written only now. A file that did
+        // not open has failed the stream already.
+        Out.close();
+        if (!Out) throw std::runtime_error("cannot write the file " + Path);
+    }
+    // The only file of a folder; raises when there is none or more than one.
     static std::string OnlyFile(const std::string& Folder) {
-        // Gives an empty string when the folder has no regular file, and passes over subfolders.
-        // With several files the last one visited would win, so callers use it while there is just
-        // one.
-        std::string Found;
+        // Subfolders are passed over. The names are gathered first, so that the error can list
+        // what was found.
+        std::vector<std::string> Names;
         for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-            if (Entry.is_regular_file()) Found = Entry.path().filename().string();
-        return Found;
+            if (Entry.is_regular_file()) Names.push_back(Entry.path().filename().string());
+        if (Names.size() != 1) {
+            std::string Text =
+                "one file expected in " + Folder + ", found " + std::to_string(Names.size()) + ":";
+            for (const std::string& Name : Names) Text += " " + Name;
+            throw std::runtime_error(Text);
+        }
+        return Names.front();
     }
 
     // The order of these members matters, as they are destroyed from the bottom up: the session
@@ -312,7 +333,8 @@
 TEST_F(MixedStores, ARemoteStoreTakesCopiesOfABackupAndGivesThemBack) {
     Open();
     DefineRemote("Far");
-    ASSERT_EQ(Run("BACKUP DATABASE Shop AS Nightly TO STORE Near").Code, 0);
+    testing::TSqlError E = Run("BACKUP DATABASE Shop AS Nightly TO STORE Near");
+    ASSERT_EQ(E.Code, 0) << E.Message;
     // The backup's file name is not known beforehand, so it is read from the folder, which holds
     // nothing else at this point.
     const std::string Backup = OnlyFile(Config.Path + "near");
@@ -320,8 +342,7 @@
     const std::string Original = Bytes(Config.Path + "near/" + Backup);
     ASSERT_GT(Original.size(), 100u);
 
-    testing::TSqlError E =
-        Run("COPY FILE \"" + Backup + "\" IN STORE Near TO \"" + Backup + "\" IN STORE Far");
+    E = Run("COPY FILE \"" + Backup + "\" IN STORE Near TO \"" + Backup + "\" IN STORE Far");
     ASSERT_EQ(E.Code, 0) << E.Message;
     // The server's store "Files" lies in the folder "files" of the world, so the upload can be
     // checked on disk without going through the server.
@@ -388,14 +409,14 @@
     // alone.
     DefineRemote("Locked", std::string("SIGNATURE '") + BVX_DEFAULT_SIGNATURE +
                                "' ENCRYPTED WITH PASSWORD 'not the password' COMPRESSION 0");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the first copy reads them.
-    std::ofstream(Config.Path + "near/A.bin", std::ios::binary) << "some bytes";
-    // A wrong signature fails as a connection error, 1100, and the next line shows that no file is
-    // left behind on the server.
-    EXPECT_EQ(Run("COPY FILE \"A.bin\" IN STORE Near TO \"A.bin\" IN STORE Unsigned").Code, 1100);
+    // The file is written and closed when this returns, before the first copy reads it.
+    WriteBytes(Config.Path + "near/A.bin", "some bytes");
+    // A wrong signature fails as a connection error, 1100, and the check after it shows that no
+    // file is left behind on the server.
+    testing::TSqlError E = Run("COPY FILE \"A.bin\" IN STORE Near TO \"A.bin\" IN STORE Unsigned");
+    EXPECT_EQ(E.Code, 1100) << E.Message;
     EXPECT_FALSE(std::filesystem::exists(World.Folder.Path + "files/A.bin"));
-    testing::TSqlError E = Run("COPY FILE \"A.bin\" IN STORE Near TO \"A.bin\" IN STORE Signed");
+    E = Run("COPY FILE \"A.bin\" IN STORE Near TO \"A.bin\" IN STORE Signed");
     EXPECT_EQ(E.Code, 0) << E.Message;
     EXPECT_EQ(Bytes(World.Folder.Path + "files/A.bin"), "some bytes");
     // An encryption password the server does not share is refused at login.
